When film frames overlap, a thumbnail's stored image can contain corrected pixels that belong to a neighbouring frame. The result also depends on which frames are updated together: a frame updated alone gets a different image from the same frame updated along with its neighbour. Updating film thumbnails should give each frame an image made of its own corrected pixels over the plain preview, whichever other frames are handled in the same update. Frames that do not overlap should look as they do today. This matters because users judge a frame's corrections by its thumbnail.

The last stage of `filmThumbnails` takes one working copy of the preview and goes over the targets twice. The first loop calls `reMakeCropPrevAndHistData` for every target, which pastes the corrected image of the frame, and of its inner crop if it has one, into that copy. Only when all targets are pasted does the second loop cut each rectangle out and store it in `thumbnailImageData`.

The cause of the problem is that order. By the time the first frame is cut out, the copy already holds the corrections of every later frame. If two rectangles share pixels, the frame pasted last owns them in both images. The user can set different corrections for each frame, so the shared strip can have a visibly different tone from the rest of the thumbnail.

Take a preview 100 pixels wide, with frame A at x 0 and frame B at x 40, both 50 wide and on the same rows. Today an update of both pastes A into columns 0 to 49 and then B into columns 40 to 89. The image of A is cut afterwards, so its last ten columns carry B's correction. If A is the only target, the same ten columns carry A's own correction. One thumbnail therefore has two possible images, depending on which update ran last.

The obvious remedy is to join the loops, so that each target is pasted and cut before the next one is touched. In the example A is then cut while the copy holds only A's paste, and its columns 40 to 49 are right. This is necessary, but it is not enough for B, because A's pixels are still in the copy when B's turn comes.

B usually covers them with its own paste, but not always. `reMakeCropPrevAndHistData` returns -1 and pastes nothing when a crop has no corrected image. In that case B's first ten columns would show A's correction instead of the plain preview. The same happens if the pasted image is smaller than the frame. So before a target is pasted, the pixels of its rectangle have to go back to what the preview holds.

For that I take a second copy from `previewCopy` and never paste into it. A small helper, `restoreFrame`, copies the target's rectangle from this clean copy into the working copy. Taking a fresh copy of the whole preview for each target would give the same images, but it would allocate and copy the full preview once per frame, and an update may cover many frames. Restoring one rectangle costs about as much as cutting it out. The price is one more preview-sized buffer while the handler runs.

The restored area must match the area that is cut, pixel for pixel. The cutting code drops fractions from the origin and size with casts, and it skips rows and columns outside the preview. The helper uses the same casts and the same limits. For a frame at x -10 with width 50 it restores columns 0 to 39, which are the 40 columns that the cut reads. A frame at x 40.9 starts at column 40 in both. A zero rectangle restores nothing, and the cut then keeps the image stored earlier, as it does now.

Pixels outside the rectangle of the current target can still hold an earlier frame's paste, and that is harmless: the cut never reads them, and a later target that needs them restores them first. The bounds test on `thumbnailImageData` has to stay after the pasting, because a target beyond that vector still gets its pasting into the buffer from `getBeforeAdjustPixel24()` today. That buffer receives the same pastes in the same order as before.

If either copy is missing, the whole stage is skipped, the stored images stay as they were and `tellThumbnailsShown` still runs. That is today's behaviour for a missing copy, now extended to the second one. Both copies are taken under the `previewLock` that the handler already holds, so they should have the same size and content; I assume that nothing replaces the preview without that lock. Two comments describe the shared copy and the separate passes, and both have to be rewritten. `std::min` and `std::max` are used by the helper, so I include `<algorithm>` directly.

A test should use two overlapping film frames with clearly different corrected colours, update both, and check that the shared columns of each image have that frame's own colour. It should then update one frame alone and expect the identical image. A further case gives the second frame no corrected image and expects plain preview pixels in the shared columns. A pair of frames that do not overlap, and one that hangs over the left edge, should keep the images they get today.

@@ -1,4 +1,5 @@
 // The six thumbnail update handlers: platen documents and film frames.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +29,21 @@
     if (!selectedOnly || t->isSelected()) out.push_back(i);
   }
   return out;
+}
+
+// Puts the preview's own pixels back into a working copy where the rectangle overlaps the preview;
+// both buffers are w × h with three bytes a pixel. Fractions are dropped and the edges clipped as in
+// the cutting of a film thumbnail, so the pixels renewed here are the ones cut out later.
+void restoreFrame(std::uint8_t* copy, const std::uint8_t* clean, int w, int h, const SRectDouble& r) {
+  const int x = static_cast<int>(r.origin.x), y = static_cast<int>(r.origin.y);
+  const int tw = static_cast<int>(r.size.width), th = static_cast<int>(r.size.height);
+  const int left = std::max(0, x), right = std::min(w, x + tw);
+  const int bottom = std::min(h, y + th);
+  if (right <= left) return;
+  for (int row = std::max(0, y); row < bottom; ++row) {
+    const std::size_t at = (static_cast<std::size_t>(row) * w + left) * 3;
+    std::memcpy(copy + at, clean + at, static_cast<std::size_t>(right - left) * 3);
+  }
 }
 
 }  // namespace
@@ -83,8 +99,9 @@
   tellThumbnailsShown();
 }
 
-// Film frames differ from platen documents in the last stage: their images are cut out of one
-// shared copy of the preview. Before that, the rectangle for tone values applied to all may be
+// Film frames differ from platen documents in the last stage: their images are cut out of a copy of
+// the preview into which the corrected frames are pasted one at a time, so frames that overlap do
+// not show in each other's images. Before that, the rectangle for tone values applied to all may be
 // renewed, and the crop data of the targets is sent.
 void Quirel_PreviewInfo::filmThumbnails(int mode, const ThumbnailList* thumbnails, Which which) {
   std::lock_guard guard(previewLock);
@@ -122,22 +139,25 @@
     }
     if (which != Which::Focus) postProgress();
   }
-  // One copy serves the histogram pass and the cutting pass. Without a copy both are skipped, the
-  // stored images stay as they were, and the link is still told.
+  // The targets share one working copy in turn; the clean copy is never pasted into. Each target
+  // first gets its pixels back from the clean copy, then is pasted and cut out before the next one
+  // follows. Unless both copies exist all of this is skipped, the stored images stay as they were,
+  // and the link is still told.
   int w = 0, h = 0;
   WorkCopy copy = previewCopy(&w, &h);
-  if (copy) {
+  WorkCopy clean = previewCopy(&w, &h);
+  if (copy && clean) {
     for (std::size_t i : targets) {
+      const SRectDouble r = thumbnailRect(i);
+      restoreFrame(copy.get(), clean.get(), w, h, r);
       const Quirel_ThumbnailInfo& t = *(*thumbnails)[i];
       reMakeCropPrevAndHistData(copy.get(), getBeforeAdjustPixel24(), t.getThumnailCrop().get(), w, h, w, h);
       if (t.hasCrop())
         reMakeCropPrevAndHistData(copy.get(), getBeforeAdjustPixel24(), t.getCropInfo().get(), w, h, w, h);
-    }
-    for (std::size_t i : targets) {
+      // The cut must stay in this loop: the pasting of a later target could reach into this frame.
       if (i >= thumbnailImageData.size()) continue;
       // The casts drop fractions, so 10.9 becomes 10. A rectangle with no whole pixel in width or
-      // height keeps the image stored earlier.
-      const SRectDouble r = thumbnailRect(i);
+      // height keeps the image stored earlier. restoreFrame has to use the same casts.
       const int x = static_cast<int>(r.origin.x), y = static_cast<int>(r.origin.y);
       const int tw = static_cast<int>(r.size.width), th = static_cast<int>(r.size.height);
       if (tw <= 0 || th <= 0) continue;
